Feet-and-inch texts typed with typographic marks, such as 5′6″ or 5’6”, are refused, although phone keyboards and word processors write these marks by themselves. Primes and closing curly quotes should read as the straight foot and inch marks do, so that such lengths are accepted.

`scanFeetInch` hands the text straight to `TorTextScan::feetInch`, whose documented marks are the straight `'` and `"`. A prime or a closing curly quote therefore has no meaning to it, and the scan most likely stops there. For "5′6″", the part read so far is the bare number 5, and with `unitKey` other than 1 the refused branch multiplies it by 25.4, so the reading is 127 instead of 1676.4. That is a poor answer for a text whose meaning is obvious. Smart punctuation produces U+2019 and U+201D without the user asking, and U+2032 and U+2033 are the proper signs for feet and inches.

I handle this in `scanFeetInch` because the inch units take their scans from it, so a check and a reading that use it keep agreeing. Teaching the shared scanner these characters would be the alternative, but it also reads angles, where the same marks mean minutes and seconds, and that goes beyond this need. I also prefer to scan the text as typed first and to build a straightened copy only after a refusal. A text that is complete today then keeps its result and costs no extra allocation. If straightening changes nothing, the first refusal stands as it is.

The delicate point is `stop`, which points into the scanned characters. After a second scan it would point into a local copy that dies on return. Each typographic mark becomes exactly one straight mark, so the same offset is valid in the caller's text and I can carry the pointer back. A text that is still refused after straightening keeps the second scan's reason and its longer partial reading: "5′x" should give 1524, the 5 feet, where it gives 127 today. The existing multiplication for refused texts has to stay after the second scan, so that it applies once to whichever result is kept.

Tests should pin "5′6″" and "5’6”" at 1676.4, a mix such as "5'6″" at the same value, and the "5′x" case with `stop` at the "x" of the text passed in. An area such as "2.5′" with `power` 2 should equal "2.5'", which is 232257.6. The typing assistance runs its own scans, so whether it also accepts these marks while the user types still has to be checked separately.

@@ -18,6 +18,15 @@
 
 // base^power; a length's power 1 gives the base itself, as pow does, without the call.
 double powered(double base, int power) { return power == 1 ? base : std::pow(base, power); }
+
+// The straight mark that a typographic foot or inch mark (a prime or a closing
+// curly quote) stands for; any other character as it is.
+wchar_t straightMark(wchar_t ch) {
+  if (ch == L'\u2032' || ch == L'\u2019') {
+    return L'\'';
+  }
+  return ch == L'\u2033' || ch == L'\u201D' ? L'"' : ch;
+}
 
 }  // namespace
 
@@ -45,6 +54,18 @@
   setup.emptyIsZero = emptyIsZero;
   setup.millimetres = true;
   TorTextScan::Result scan = TorTextScan::feetInch(TorTextScan::begin(text), TorTextScan::end(text), setup);
+  if (!scan.complete()) {
+    // Once more with straight marks; one character for one, so that the stop keeps its place in the text.
+    std::wstring straight = text.str();
+    for (wchar_t& ch : straight) {
+      ch = straightMark(ch);
+    }
+    if (straight != text.str()) {
+      const wchar_t* const first = straight.data();
+      scan = TorTextScan::feetInch(first, first + straight.size(), setup);
+      scan.stop = TorTextScan::begin(text) + (scan.stop - first);
+    }
+  }
   if (!scan.complete()) {
     scan.value *= millimetersPerInchPowered();  // the part read so far
   }
